The instrument prompt prefills the serial number guessed from the project and leaves the user free to correct it. Once the user types over that guess, the dialog no longer shows it and offers no way to return to it. A slip then means remembering the number or cancelling the prompt. When the serial differs from the guess, the serial box should offer to restore the guessed number, by mouse or with F5, and show which number that is. The offer should be absent while the two match or when there was no guess. The answer returned on saving or cancelling should follow the same rules as today.

PromptInstrument passes guessedSerial to dialog.edtSerial->setText once, before dialog.exec, and does not use the guess again in the lines that follow. From then on the edit box is the only place in the prompt where the number appears. The user is free to overwrite it, and the accepted answer is simply whatever the box holds, passed through Trim.

That is awkward because the guess is the best information the user has about the instrument. An edit to a long digit string is easy to get wrong, and after a few changes nothing in the prompt says what the project contained. QLineEdit has its own undo, but that steps back through the typing and does not tell the user when the original value is reached. What is missing is a direct way back to the guess that also shows the number.

I want the offer to sit inside the serial box, as a trailing QAction created through QLineEdit::addAction. The alternative is a separate button or an extra line of text under the box. The file comment describes a fixed-size window, so an extra row would compete for room with the existing labels and boxes, and the window size would probably have to be revisited. An action in the box adds no row to the layout. While it is visible it takes a little of the text area of edtSerial, whose width is fixed at 288, and a serial number should still fit comfortably.

The constructor creates the action next to the box it belongs to, gives it an icon, a text and an object name, and hides it. The constructor does not know the guess, so the behaviour has to be attached where the guess is known, which is PromptInstrument. The class declaration stays as it is, so there is no new member for the action. A small file-local function finds it by its object name under edtSerial instead. This is safe because addAction with an icon makes the action a child of the line edit, and both the creation and the lookup use the same constant.

The offer appears only when it would do something. On each textChanged the action is shown if the current text and the guess differ after trimming. Trimming is the right comparison because answer.Serial is built with Trim, so a trailing space does not change the result and should not suggest that the number has changed. I compare the trimmed strings exactly, including letter case, because the answer keeps the case that was typed.

Take a guess of "1024587" that the user turns into "1024857". Today the box holds "1024857", the other number is gone from the prompt, and accepting the dialog gives "1024857" in answer.Serial. With the action, the changed text makes the icon appear, and its tooltip contains 1024587. Pressing F5 puts "1024587" back, the texts match again, the icon disappears, and accepting the dialog returns "1024587". If the user does not press it, "1024857" is returned exactly as now.

With the same guess, typing a single space after the number gives "1024587 " in the box. Both today and afterwards the answer is "1024587", and the action stays hidden. If the box is emptied completely, the text differs from the guess, so the offer appears. If the guess itself is empty or only blanks, the function returns before connecting anything, and the action keeps the hidden state from the constructor whatever is typed.

For the restore itself, setText would be the obvious call, but it clears the undo history of the line edit. Someone who presses F5 by accident after typing a correct serial would then lose that serial, which is the same problem in the other direction. Selecting everything and calling insert replaces the text as an ordinary undoable edit, so Ctrl+Z brings the typed value back. It also emits textChanged, so the visibility is updated through the same connection and needs no second piece of code.

The shortcut matters because an icon inside a line edit does not take part in tab order, and this prompt is one that people fill in from the keyboard. F5 is set on the action itself and works from either edit box in the window. A hidden action is disabled as well, so F5 does nothing while there is no offer. Naming the key in the tooltip makes it discoverable, and the action text gives the control a readable name.

Lifetimes are simple. The dialog lives on the stack in PromptInstrument, and the action and the edit box both belong to it. The lambdas hold a copy of the guess as a QString and raw pointers to those two objects, and each connection has one of them as its context object. The handling of the accepted result is not touched, and neither is the empty answer that comes back on cancel or close.

A test should pin down the visibility first: hidden right after the prefill, visible after the serial is changed, hidden again after the action is triggered, and hidden for a text that differs from the guess only in surrounding blanks. It should check that triggering restores the guessed text and that an undo afterwards brings back the typed one. A further case should use a blank guess and confirm that typing a serial never shows the action. Since exec is modal, such a test probably has to reach the dialog from a timer and find the action by its object name.

@@ -3,21 +3,56 @@
  * reads the answer back. The constructor lays out the labels, edit boxes and buttons in a
  * fixed-size window. "Mentés" goes through btnOKClick, which closes the dialog only when both
  * boxes hold more than whitespace. "Mégse" rejects it. PromptInstrument prefills the guessed
- * serial, runs the dialog modally and returns the trimmed values.
+ * serial, runs the dialog modally and returns the trimmed values. While the serial box differs
+ * from the guess, an action inside the box (also on F5) puts the guessed serial back.
  */
 #include "ui/qt/instrument_prompt_dialog.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/text.hpp"
 
 namespace velmaro {
+
+namespace {
+
+// Object name of the action inside the serial box that puts the guessed serial back.
+constexpr char kRestoreSerialName[] = "actRestoreSerial";
+
+// Blanks around a serial make no difference, as only the trimmed value is returned.
+bool SameSerial(const QString& a, const QString& b) { return Trim(a.toStdString()) == Trim(b.toStdString()); }
+
+// Lets the user go back to the guessed serial after typing over it: the action created by the
+// constructor shows up while the box holds something else than the guess.
+void OfferGuessedSerial(TInstrumentPromptDialog& dialog, const QString& guess) {
+  // Without a guess there is nothing to go back to, and the action stays hidden.
+  if (TrimView(guess.toStdString()).empty()) return;
+
+  QLineEdit* box = dialog.edtSerial;
+  auto* restore = box->findChild<QAction*>(QLatin1String(kRestoreSerialName));
+  restore->setToolTip(
+      QStringLiteral("A projektben talált gyári szám visszaállítása: %1 (F5)").arg(guess.trimmed()));
+
+  QObject::connect(box, &QLineEdit::textChanged, restore,
+                   [restore, guess](const QString& text) { restore->setVisible(!SameSerial(text, guess)); });
+  QObject::connect(restore, &QAction::triggered, box, [box, guess] {
+    // setText would clear the undo history. Replacing the selection keeps it, so Ctrl+Z brings
+    // back what was typed.
+    box->selectAll();
+    box->insert(guess);
+  });
+}
+
+}  // namespace
 
 TInstrumentPromptDialog::TInstrumentPromptDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Új műszer - VITEL licenc megadása"));
@@ -36,6 +71,15 @@
   edtSerial = new QLineEdit;
   edtSerial->setFixedWidth(288);
   edtSerial->setObjectName(QStringLiteral("edtSerial"));
+  // The action sits inside the box, so it needs no row of its own in the fixed-size window. It is
+  // hidden until PromptInstrument has a guess and the box differs from it.
+  QAction* actRestoreSerial =
+      edtSerial->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  actRestoreSerial->setText(QStringLiteral("Gyári szám visszaállítása"));
+  // The icon cannot be reached with Tab, hence the key.
+  actRestoreSerial->setShortcut(QKeySequence(Qt::Key_F5));
+  actRestoreSerial->setObjectName(QLatin1String(kRestoreSerialName));
+  actRestoreSerial->setVisible(false);
   lblLicense = new QLabel(QStringLiteral("VITEL licenc:"));
   edtLicense = new QLineEdit;
   edtLicense->setFixedWidth(288);
@@ -84,7 +128,9 @@
   // On cancel or the close button the answer is returned as constructed, with nothing filled in.
   TInstrumentAnswer answer;
   TInstrumentPromptDialog dialog(parent);
-  dialog.edtSerial->setText(QString::fromStdString(guessedSerial));
+  const QString guess = QString::fromStdString(guessedSerial);
+  dialog.edtSerial->setText(guess);
+  OfferGuessedSerial(dialog, guess);
   if (dialog.exec() == QDialog::Accepted) {
     answer.Serial = Trim(dialog.edtSerial->text().toStdString());
     answer.Vitel = Trim(dialog.edtLicense->text().toStdString());
